On a board with three or more network devices, a DHCP or PPPoE connection fails if the first listed device has no working link, even when the cable is plugged into another one. The fallback to a further device only happens when exactly two devices are listed. The user then sees a connection failure although a usable port exists.

Both connection types should go through the listed devices in order until one comes up, and report a failure once none is left. Boards with one or two devices should keep their present results and failure reports.

The cause is the same in both functions: the number of listed devices is compared for equality with 2. In ConnectDhcp the second Start is guarded by flow.CableDevices.Count == 2, and in ConnectPppoe the constant two holds flow.PppoeDevices.Count == 2. A list of three therefore gets less fallback than a list of two: device 0 is tried and the rest are ignored.

Relaxing the comparison to "at least two" is the smallest repair, but it only moves the limit. With three devices and the cable in the third port, the connection still fails. A loop over the list treats all counts alike, so I prefer that in both places.

For DHCP the loop is simple. The status begins as EFI_NOT_FOUND, and each pass sets DeviceIndex, looks up the handle and calls Start, until one call succeeds or the list ends. Take three devices where Start returns EFI_NO_MAPPING, EFI_NO_MAPPING and EFI_SUCCESS. At present the first result is final, DeviceIndex stays 0 and the function reports "vexocable->Start = %r". With the loop, DeviceIndex ends at 2, ConnectedDevice is the third handle and the lease is used. An empty list still gives EFI_NOT_FOUND with DeviceIndex 0. One detail differs: a null second handle now counts as EFI_NOT_FOUND, as a null first handle already does, and no longer reaches Start.

PPPoE needs more care, because it moves on at two points: when PPPOEInit fails, and when discovery or the session fails after a good initialisation. I put the first kind of move into a small helper, InitPppoeFrom, which starts at a given index and advances until a device initialises or the list ends. ConnectPppoe uses it for the first attempt and again inside the retry loop. Before each retry the loop still calls StopPppoe and fills the record again, since stopping wipes it.

Suppose three PPPoE devices are listed, discovery on device 0 times out, PPPOEInit fails on device 1, and device 2 works. Today two is false, so control reaches the else branch, which stops PPPoE and reports ConnectionFailed. In the new code the loop advances index to 1, the helper moves it on to 2, and RunPppoe succeeds there, so the connection stands.

The failure reports for one and two devices have to stay as they are, and they depend on history. A failed discovery on the device that initialised first is reported as ConnectionFailed with the PPPOEInit text. A failed discovery on a device reached after an earlier run is reported as ConnectionLost with the Discovery text, after the MNP instance is reset. I keep that distinction by remembering the first index that initialised and comparing it with the final one. If device 0 fails to initialise and device 1 fails discovery, both values are 1, so the result is still ConnectionFailed.

I track the position in a local UINTN instead of reading DeviceIndex back, because DeviceIndex is a UINT8 and a loop condition should not rest on a narrowed value. DeviceIndex is still written for each device tried. That makes the remark in InitPppoeOn about ConnectPppoe reading it false, so it has to go, along with the comments describing the fallback for two devices. The cost of the change is waiting time: each extra device without a link probably adds a full DHCP or discovery wait before the failure shows. One point to check is whether PPPOEInit releases its own record on failure, since the helper, like the present code, goes to the next device without a stop in between.

Tests should pin a three-device DHCP list where only the last one starts, including DeviceIndex 2, and one where all fail and Start runs once per device. For PPPoE, the mixed example above is worth a case, as is a discovery failure on all three devices, which should end with the Discovery text and ConnectionLost. The one-device and two-device outcomes should be covered too, so that the choice of report cannot drift.

@@ -79,9 +79,8 @@
   flow.IpConfig = {};
 }
 
-// Tries the first cable device, and the second only when exactly two are listed; with three,
-// device 0 is the only one tried. DeviceIndex stays on the device that was started, since
-// ClientDevice may use it later to index the DNS and HTTP lists.
+// Tries the cable devices in list order until one starts. DeviceIndex stays on the device that
+// was started, since ClientDevice may use it later to index the DNS and HTTP lists.
 EFI_STATUS ConnectDhcp() {
   InternetUpdateState &flow = Flow();
   NetCableProtocol *cable = flow.Cable;
@@ -92,12 +91,13 @@
   // Has to come before Start, which is given IpConfig to fill: the route table of an earlier lease
   // would otherwise lose its last pointer.
   ReleaseLeaseRoutes();
-  EFI_HANDLE device = DeviceAt(flow.CableDevices, 0);
-  status = device != nullptr ? cable->Start(cable, device, &flow.IpConfig) : EFI_NOT_FOUND;
-  if (EFI_ERROR(status) && flow.CableDevices.Count == 2) {
-    flow.DeviceIndex = 1;
-    device = DeviceAt(flow.CableDevices, 1);
-    status = cable->Start(cable, device, &flow.IpConfig);
+  EFI_HANDLE device = nullptr;
+  // Stands when the list is empty.
+  status = EFI_NOT_FOUND;
+  for (UINTN index = 0; EFI_ERROR(status) && index < flow.CableDevices.Count; ++index) {
+    flow.DeviceIndex = (UINT8)index;
+    device = DeviceAt(flow.CableDevices, index);
+    status = device != nullptr ? cable->Start(cable, device, &flow.IpConfig) : EFI_NOT_FOUND;
   }
   if (EFI_ERROR(status)) return Fail(u"vexocable->Start = %r", status, NetworkStatus::ConnectionFailed);
   flow.ConnectedDevice = device;
@@ -111,7 +111,7 @@
 EFI_STATUS InitPppoeOn(UINTN Index) {
   InternetUpdateState &flow = Flow();
   // Index and device are stored before PPPOEInit, so after a failure they still name the device
-  // last tried. ConnectPppoe reads DeviceIndex to tell whether the second device is still untried.
+  // last tried.
   flow.DeviceIndex = (UINT8)Index;
   EFI_HANDLE device = DeviceAt(flow.PppoeDevices, Index);
   if (device == nullptr) return EFI_NOT_FOUND;
@@ -129,9 +129,17 @@
   return flow.Pppoe->Session(flow.Pppoe, flow.PppoeState, &flow.StationAddress, &flow.PrimaryDns);
 }
 
-// Falls back to the second device at two points: when PPPOEInit fails on the first, and when the
-// first initialises but its discovery or session fails. The second device is never run twice,
-// because the later fallback requires DeviceIndex 0.
+// Initialises the first device from *Index on that accepts it. *Index is left on the device last
+// tried, which is the initialised one on success.
+EFI_STATUS InitPppoeFrom(UINTN *Index) {
+  EFI_STATUS status = InitPppoeOn(*Index);
+  while (EFI_ERROR(status) && *Index + 1 < Flow().PppoeDevices.Count) status = InitPppoeOn(++*Index);
+  return status;
+}
+
+// Moves on to the next listed device at two points: when PPPOEInit fails on one, and when one
+// initialises but its discovery or session fails. No device is run twice, because the index only
+// grows.
 EFI_STATUS ConnectPppoe() {
   InternetUpdateState &flow = Flow();
   NetPppoeProtocol *pppoe = flow.Pppoe;
@@ -143,30 +151,32 @@
   StopPppoe();
   status = FillPppoeConfig(flow.Account, flow.Password, &flow.Config);
   if (EFI_ERROR(status)) return Fail(u"vexopppoe->PPPOEInit = %r", status, NetworkStatus::ConnectionFailed);
-  const BOOLEAN two = flow.PppoeDevices.Count == 2;
-  status = InitPppoeOn(0);
-  if (EFI_ERROR(status) && two) status = InitPppoeOn(1);
+  UINTN index = 0;
+  status = InitPppoeFrom(&index);
   if (EFI_ERROR(status)) {
     StopPppoe();
     return Fail(u"vexopppoe->PPPOEInit = %r", status, NetworkStatus::ConnectionFailed);
   }
   BOOLEAN sessionRan = FALSE;
   status = RunPppoe(&sessionRan);
-  // DeviceIndex is 1 here if initialisation already moved on to the second device; then no device
-  // is left and the failure is reported below.
-  if (EFI_ERROR(status) && two && flow.DeviceIndex == 0) {
-    // Again on the second device; the first one's session is ended before.
+  // The first device that initialised; index differs from it once a later device was run as well.
+  const UINTN first = index;
+  while (EFI_ERROR(status) && index + 1 < flow.PppoeDevices.Count) {
+    // Again on the next device; the session of the one before is ended first.
     StopPppoe();
     // StopPppoe wiped the record, so it is built again from the typed entries. These are still
     // there because ConnectToInternet wipes them only after all steps have returned.
     status = FillPppoeConfig(flow.Account, flow.Password, &flow.Config);
-    if (!EFI_ERROR(status)) status = InitPppoeOn(1);
+    ++index;
+    if (!EFI_ERROR(status)) status = InitPppoeFrom(&index);
     if (EFI_ERROR(status)) {
       StopPppoe();
       return Fail(u"vexopppoe->PPPOEInit = %r", status, NetworkStatus::ConnectionFailed);
     }
     status = RunPppoe(&sessionRan);
-    if (EFI_ERROR(status) && !sessionRan) {
+  }
+  if (EFI_ERROR(status) && !sessionRan) {
+    if (index != first) {
       // Configure with a null configuration resets the managed network instance and ends its
       // reception.
       if (flow.PppoeState != nullptr && flow.PppoeState->Mnp != nullptr) {
@@ -174,7 +184,6 @@
       }
       return Fail(u"vexopppoe->Discovery = %r", status, NetworkStatus::ConnectionLost);
     }
-  } else if (EFI_ERROR(status) && !sessionRan) {
     StopPppoe();
     return Fail(u"vexopppoe->PPPOEInit = %r", status, NetworkStatus::ConnectionFailed);
   }
